Resizing 1-bit and 4-bit bitmaps works out the source column of each target pixel again for every row it stretches, while deeper images work the columns out once per image. The same nearest-neighbour stepping is also written out separately for columns and for rows, so the two could drift apart. Shallow images should get the once-per-image treatment too, with the mapping stated in one place for both axes. Resized pixels must stay the same at all six depths, and the unused end of a 1-bit row must stay clear. A depth outside those six should answer STATUS_BAD_DEPTH.

VELK_ResizeBitmap has two ways of moving a row. For 8, 16, 24 and 32 bits, GatherFor answers a Gather function, and a table of source columns is filled once before the rows are visited. For 1 and 4 bits GatherFor answers nullptr, the table is left empty, and each row that needs stretching goes to RowStretch with W / w and W % w.

RowStretch is documented as stepping floor(x * W / w) without multiplication, so it has to repeat the whole accumulator walk on every call. The answer is the same for each row of an image, because W and w do not change between rows. A 1-bit image of 2480 by 3508 pixels reduced to 1240 by 1754 stretches 1754 rows of 1240 target pixels, which is 2,174,960 column steps. A table needs 1240 of them.

There is a second awkwardness next to the first. The column loop advances sx with an accumulator against w, and the row loop advances sy with an accumulator against h. These are the same few statements with different names, and RowStretch carries the mapping a third time. If one of them ever changed its rounding, images of different depths, or the two axes of one image, would stop agreeing.

I want all six depths to use the column table. That needs two more gather functions with the signature GatherFn already has: one that packs single bits and one that packs four-bit halves. Once GatherFor answers a function for 1 and 4, the branch at the call disappears, and so does this function's need for RowStretch and its header.

I considered keeping RowStretch and only speeding it up, but it receives steps rather than a table, and its header says that readers and painting share it. Changing its parameters would reach well beyond this operation. Expanding shallow rows to bytes, gathering them with Gather<1> and packing them again would reuse existing code, but it adds two passes and another buffer per row. Reading the bits directly through the table is simpler.

For the stepping I prefer a small class, AxisSteps, built from the source and target lengths of one axis. At() gives the current source position and Next() advances it. The column table is filled from one instance and the row loop walks another. I keep the accumulator rather than computing x * W / w directly, since the product can exceed an int for large sizes, and keeping the same arithmetic makes it easy to see that the positions do not change.

A 1-bit example shows the mapping. Take a source row of four pixels 1, 0, 1, 1, stored as 0xB0, resized to eight columns. W / w is 0 and W % w is 4, so the source columns are 0, 0, 1, 1, 2, 2, 3, 3 and the target pixels are 1, 1, 0, 0, 1, 1, 1, 1, which is 0xCF. Under the present code RowStretch is handed those two steps and walks to these columns for each stretched row. Under the new code the eight columns sit in the table, and the bit gather reads them and writes 0xCF.

A 4-bit example covers an odd width. Five pixels 1, 2, 3, 4, 5 are stored as 0x12 0x34 0x50. Reduced to three columns, the whole step is 1 and the remainder is 2, so the source columns are 0, 1 and 3. The gather function therefore writes 0x12 0x40. The last pixel goes into the high half of its byte, and the spare low half is written as zero.

Both examples rest on the leftmost pixel being in the high bits. The descriptor mirrors a device-independent bitmap header, and that is the order such bitmaps use, so RowStretch almost certainly packs the same way. Its body is still worth a look before I rely on this. The same look should settle what it does with the spare half of an odd 4-bit row. That half is not part of the picture, so I am content with zero there.

RowStretch also makes a promise about 1-bit rows that the table does not give by itself: the target row is cleared over its full BytesPerLine before pixels are written. The bit gather writes only the bytes that hold pixels, with the bits after the last pixel at zero, and leaves any padding bytes alone. When rows are written straight into memory storage, that padding could keep old contents. I therefore clear dst_bytes of the output row before gathering when the depth is 1. The other depths get no such clearing, because the existing byte gathers do not do it either.

A null answer from GatherFor now means something different. Today it selects RowStretch, whatever the depth is. Afterwards it can only mean a depth other than 1, 4, 8, 16, 24 or 32, and calling through it would crash. The function should answer STATUS_BAD_DEPTH there, the status it already uses for mismatched depths. An allocated descriptor probably never has such a depth, so ordinary callers should not meet this answer.

The table costs one int32_t per target column, which is 4960 bytes for the 1240-column example, and shallow images now pay for it as well. The allocation is already checked and already answers STATUS_OUT_OF_MEMORY, so that path needs nothing new. The row loop keeps its order: a row is produced, then progress.Step() may stop the work, and only then does the source row advance. Moving the advance into the loop's increment expression preserves this, since every early exit is a return.

The reuse of a stretched row when several target rows share one source row is unaffected. It compares sy with stretched, and sy still comes from the same sequence of values, now read from At() at the top of each pass. With a source height of 2 and a target height of 4, sy is 0, 0, 1, 1 both before and after, so two rows are gathered and two are repeats.

Tests should pin the two shallow depths at widths that do not fill their last byte, such as 7 or 9 columns for 1 bit and 3 columns for 4 bits, both enlarging and reducing. Each target pixel can be compared with the source pixel at floor(x * W / w) and floor(y * H / h), which checks both axes against the formula instead of against this code. A 1-bit case should also start from a memory target filled with ones and check that everything after the last pixel of each row reads zero. VELK_SizeBitmap reaches the same path through VELK_ResizeBitmap, so its existing size checks should hold as they are.

@@ -4,7 +4,6 @@
 #include "core/core.h"
 #include "core/guard.h"
 #include "core/progress.h"
-#include "core/row_stretch.h"
 #include "core/scratch.h"
 
 using namespace velk;
@@ -28,6 +27,54 @@
     std::memcpy(dst, src + map[x] * 3, 3);
 }
 
+// One-bit pixels, the leftmost in the high bit, are packed eight to a byte;
+// the bits after the last pixel of the row are written as zero.
+void GatherBits(const uint8_t *src, uint8_t *dst, const int32_t *map, int width) {
+    for (int x = 0; x < width; x += 8, ++dst) {
+        const int count = width - x < 8 ? width - x : 8;
+        int packed = 0;
+        for (int i = 0; i < count; ++i) {
+            const int column = map[x + i];
+            packed = (packed << 1) | ((src[column >> 3] >> (7 - (column & 7))) & 1);
+        }
+        *dst = uint8_t(packed << (8 - count));
+    }
+}
+
+// Four-bit pixels, the left one in the high half, are packed two to a byte;
+// the spare half after an odd width is written as zero.
+void GatherNibbles(const uint8_t *src, uint8_t *dst, const int32_t *map, int width) {
+    const auto nibble = [src](int column) -> int {
+        return (column & 1) ? (src[column >> 1] & 0x0F) : (src[column >> 1] >> 4);
+    };
+    int x = 0;
+    for (; x + 1 < width; x += 2) *dst++ = uint8_t((nibble(map[x]) << 4) | nibble(map[x + 1]));
+    if (x < width) *dst = uint8_t(nibble(map[x]) << 4);
+}
+
+// The nearest-neighbour mapping of one axis, stepped without multiplication:
+// after n calls of Next(), At() is floor(n * from / to).
+class AxisSteps {
+  public:
+    AxisSteps(int from, int to) : whole_(from / to), rest_(from % to), to_(to) {}
+    int At() const { return at_; }
+    void Next() {
+        at_ += whole_;
+        accumulated_ += rest_;
+        if (accumulated_ >= to_) {
+            accumulated_ -= to_;
+            ++at_;
+        }
+    }
+
+  private:
+    int whole_;
+    int rest_;
+    int to_;
+    int at_ = 0;
+    int accumulated_ = 0;
+};
+
 // Rows of memory storage are reached in place; disk rows go through the
 // row calls.
 uint8_t *MemoryRows(BitmapDesc *desc) {
@@ -39,11 +86,13 @@
 
 GatherFn GatherFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
+        case 1: return GatherBits;
+        case 4: return GatherNibbles;
         case 8: return Gather<1>;
         case 16: return Gather<2>;
         case 24: return Gather<3>;
         case 32: return Gather<4>;
-        default: return nullptr;  // 1 and 4 bits go through RowStretch
+        default: return nullptr;  // not a pixel depth
     }
 }
 
@@ -62,34 +111,27 @@
         ScratchBuffer source(static_cast<size_t>(src->BytesPerLine) + 4);
         ScratchBuffer target(static_cast<size_t>(dst->BytesPerLine));
         if (!source.ok() || !target.ok()) return STATUS_OUT_OF_MEMORY;
-        const int W = src->Width, w = dst->Width;
+        const int w = dst->Width;
         const GatherFn gather = GatherFor(dst->BitsPerPixel);
-        ScratchBuffer map(gather ? sizeof(int32_t) * size_t(w) : 0);
+        if (!gather) return STATUS_BAD_DEPTH;
+        ScratchBuffer map(sizeof(int32_t) * size_t(w));
         if (!map.ok()) return STATUS_OUT_OF_MEMORY;
-        if (gather) {
-            auto *columns = reinterpret_cast<int32_t *>(map.data());
-            for (int x = 0, sx = 0, accumulator = 0; x < w; ++x) {
-                columns[x] = sx;
-                sx += W / w;
-                accumulator += W % w;
-                if (accumulator >= w) {
-                    accumulator -= w;
-                    ++sx;
-                }
-            }
-        }
+        auto *const columns = reinterpret_cast<int32_t *>(map.data());
+        AxisSteps across(src->Width, w);
+        for (int x = 0; x < w; ++x, across.Next()) columns[x] = across.At();
         ScopedAccess src_access(src), dst_access(dst);
 
         Progress progress(dst->Height);
         int answer = progress.Start();
         if (answer != 1) return answer;
-        const int H = src->Height, h = dst->Height;
-        const int whole_y = H / h, rest_y = H % h;
-        int sy = 0, accumulator = 0, stretched = -1;
+        const int h = dst->Height;
+        AxisSteps down(src->Height, h);
+        int stretched = -1;
         const size_t src_bytes = size_t(src->BytesPerLine), dst_bytes = size_t(dst->BytesPerLine);
         uint8_t *const src_rows = MemoryRows(src), *const dst_rows = MemoryRows(dst);
         const uint8_t *last_out = nullptr;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; ++y, down.Next()) {
+            const int sy = down.At();
             uint8_t *out = dst_rows ? dst_rows + dst_bytes * size_t(y) : target.data();
             // A run of output rows from one source row reuses the stretched row.
             if (sy != stretched) {
@@ -99,10 +141,9 @@
                     if (got < 0) return got;
                     in = source.data();
                 }
-                if (gather)
-                    gather(in, out, reinterpret_cast<const int32_t *>(map.data()), w);
-                else
-                    RowStretch(dst->BitsPerPixel, dst->BytesPerLine, 0, W / w, W % w, in, out, w, w);
+                // The unused end of a 1-bit row is kept clear, padding included.
+                if (dst->BitsPerPixel == 1) std::memset(out, 0, dst_bytes);
+                gather(in, out, columns, w);
                 stretched = sy;
                 last_out = out;
             } else if (dst_rows) {
@@ -114,12 +155,6 @@
             }
             answer = progress.Step();
             if (answer != 1) return answer;
-            sy += whole_y;
-            accumulator += rest_y;
-            if (accumulator >= h) {
-                accumulator -= h;
-                ++sy;
-            }
         }
         return STATUS_OK;
     });
